The Scripted test component can run a test's action from Update, LateUpdate, OnDisable and OnDestroy, but not from Start or FixedUpdate. Game code destroys objects, disables itself and starts routines from those two hooks as well. Let tests act from Start and FixedUpdate in the same way, and count both calls. Cover these cases with it: an object destroyed at once during a Start, a component that disables itself in its own Start, immediate and deferred destruction requested in a frame of two fixed steps, and a routine started in a fixed step.

Scripted is the component through which a test does something from inside a hook. It holds one std::function per hook, namely onUpdate, onLateUpdate, onDisable and onDestroy, and it keeps the counters updates, destroys and disables. Its Update counts first and then calls the action if there is one. It has no override for Start or FixedUpdate, so both fall through to the empty defaults in Component, and a test has no way to act at those points through Scripted.

That matters because of the frame order that Engine documents: pending Start calls, then fixed steps from an accumulator, then input hooks, Update, frame routines, LateUpdate, late hooks and finally destruction. Start and FixedUpdate come before everything else a component receives in the frame. Whatever they destroy, disable or start must therefore be respected by every later stage of the same frame. An action in Update can only show what happens from the middle of the frame onwards.

I give Scripted two more actions, onStart and onFixedUpdate, and two more counters, starts and fixedUpdates. They follow the pattern of Update: the counter goes up, then the action runs if it is set. Counting first lets an action recognise its own first call by comparing the counter with 1. Because an unset action is still skipped, a Scripted that leaves the new members empty only gains two counts. It already overrides Update, so it is already treated as a component with a per-frame call.

The alternative is a small dedicated component for each new test. That would repeat the same class four times with a different body, while the existing design already answers the need with one class and a lambda. Engine hooks are no substitute either. AddFixedStepHook runs after the FixedUpdate calls of a step, so it cannot act in the middle of a pass, and there is no hook for Start.

The first case is an object that is destroyed while starts are still pending. The object carries a Scripted and, after it, a Recorder, and the action in Start calls DestroyImmediate on the object. The engine keeps its pending starts as Ref<Component>, which reads null once a component is destroyed, so the recorder's owed Start has to be dropped. The expected trace is "doomed:Awake", "doomed:OnEnable", "doomed:OnDisable", "doomed:OnDestroy", with no Start and no frame call. The reference to the object must also read null, which proves that the action ran at all. The test reads nothing from the component afterwards, because the end of the frame releases destroyed objects.

The second case is a component that calls SetEnabled(false) on itself in Start. After two frames I expect starts and disables to be 1 while fixedUpdates and updates are both 0. After re-enabling and one more frame, fixedUpdates and updates are each 1 and starts is still 1. This pins two things: the switch-off is honoured in the very frame of the Start, and a Start that ends in a disabled component still counts as delivered. If the engine marked such a component as not started, the final check on starts would show 2.

The third case needs a frame with more than one fixed step. RunFrames uses frames of 0.02 s, which hold exactly one step, so the test calls engine.Frame(0.04) to get two. The killer is created before its two targets, so its FixedUpdate comes before theirs. In each step it destroys one target at once and asks for the deferred destruction of the other. In the second step the first reference already reads null, and DestroyImmediate has to accept that. The request for the second target is then simply a repeat, which must not cause a second OnDestroy.

Here are the values for that frame. The trace should hold the OnDisable and OnDestroy of atOnce, then two FixedUpdate entries, one Update and one LateUpdate for deferred, and finally its own OnDisable and OnDestroy. The target destroyed at once gets no FixedUpdate even in the first step, although it was alive when that step began. The killer has one fixed step from the earlier ordinary frame and two from this one, so its fixedUpdates is 3. Under the present Scripted, FixedUpdate does nothing and the killer cannot touch either target there.

I compare the whole trace in that test instead of counting single entries. A list pins the order as well as the number of calls, so a deferred target that went away between the two steps would fail just as clearly as a destroyed one that still got an Update. The objects are created in a known order and Recorder writes each hook it receives, so the list is deterministic.

The fourth case is a routine started from FixedUpdate. StartCoroutine runs the first step at once, and the scheduler ticks after Update in the same frame. An Update action therefore records a step count of 1, and the count is 2 when the frame ends. One more frame makes it 3. The action starts the routine only when fixedUpdates is 1, since otherwise the second frame would add another routine that writes to the same counters. CountSteps keeps references to the test's local counters, so the test destroys the owner before they go out of scope and checks that freed is 1.

I deliberately leave out objects created during a fixed step. Whether such an object gets its Start and Update later in that same frame or only in the next one is probably settled inside the engine, but the frame order described in Engine does not say it outright. A check on it would rest on a guess, so it should wait until that behaviour is confirmed.

No existing expectation needs to change. The new tests sit beside the ones they extend: the destruction during a Start with the life cycle, the self-disabling component with activation, the fixed-step destruction after the comparable Update case, and the routine next to the other routine lifetimes. No new include is needed, because the actions reuse std::function and the tests use types that are already in use.

@@ -88,6 +88,8 @@
 public:
     // Each action may be left empty. The hooks test for that before the call, as calling an empty
     // std::function throws.
+    std::function<void(Scripted&)> onStart;
+    std::function<void(Scripted&)> onFixedUpdate;
     std::function<void(Scripted&)> onUpdate;
     std::function<void(Scripted&)> onLateUpdate;
     std::function<void(Scripted&)> onDisable;
@@ -95,7 +97,18 @@
     int updates = 0;
     int destroys = 0;
     int disables = 0;
-
+    int starts = 0;
+    int fixedUpdates = 0;
+
+    void Start() override {
+        ++starts;
+        if (onStart) onStart(*this);
+    }
+    void FixedUpdate() override {
+        // Counted per fixed step, so a long frame can raise this more than once.
+        ++fixedUpdates;
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
     void Update() override {
         // Counted before the action runs, so an action sees 1 during the component's first Update.
         // Tests use this to pick the frame in which they act.
@@ -204,6 +217,19 @@
     EXPECT_EQ(CountOf("fresh:Update"), 1);
 }
 
+TEST_F(ObjectsTest, ObjectDestroyedAtOnceDuringAStartGetsNoOtherStartOrFrameCall) {
+    GameObject* object = GameObject::Create("doomed");
+    // Added first, so its Start runs while the one owed to the recorder is still pending.
+    auto* script = object->AddComponent<Scripted>();
+    object->AddComponent<Recorder>(trace, "doomed");
+    script->onStart = [](Scripted& self) { Object::DestroyImmediate(&self.gameObject()); };
+    Ref<GameObject> ref = object;
+    RunFrames(1);
+    // Shows that the action ran. The component itself is gone by now and must not be read.
+    EXPECT_EQ(ref, nullptr);
+    EXPECT_EQ(trace, (Trace{"doomed:Awake", "doomed:OnEnable", "doomed:OnDisable", "doomed:OnDestroy"}));
+}
+
 TEST_F(ObjectsTest, ApplicationCallsReachActiveEnabledComponentsOnly) {
     Spawn("on");
     GameObject* off = Spawn("off");
@@ -296,6 +322,22 @@
     // Counts only what came after the last clear. The object was active when spawned, so its real
     // Awake entry is long gone from the trace.
     EXPECT_EQ(CountOf("sleeper:Awake"), 0);
+}
+
+TEST_F(ObjectsTest, ComponentDisablingItselfInStartGetsNoFrameCallsAndStartsOnce) {
+    auto* script = GameObject::Create("shy")->AddComponent<Scripted>();
+    script->onStart = [](Scripted& self) { self.SetEnabled(false); };
+    RunFrames(2);
+    EXPECT_EQ(script->starts, 1);
+    EXPECT_EQ(script->disables, 1);
+    EXPECT_EQ(script->fixedUpdates, 0) << "switched off before the fixed steps of the same frame";
+    EXPECT_EQ(script->updates, 0);
+
+    script->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(script->starts, 1) << "a Start that disabled its component still counts as delivered";
+    EXPECT_EQ(script->fixedUpdates, 1);
+    EXPECT_EQ(script->updates, 1);
 }
 
 TEST_F(ObjectsTest, ComponentsOfInactiveObjectsAreNotAwokenUntilActivated) {
@@ -713,6 +755,25 @@
     EXPECT_EQ(CountOf("newcomer:LateUpdate"), 0);
 }
 
+TEST_F(ObjectsTest, ObjectDestroyedAtOnceInAFixedStepGetsNoMoreCallsWhileADeferredOneFinishesTheFrame) {
+    // Created first, so its FixedUpdate comes before those of its targets.
+    auto* script = GameObject::Create("killer")->AddComponent<Scripted>();
+    Ref<GameObject> atOnce = Spawn("atOnce");
+    Ref<GameObject> deferred = Spawn("deferred");
+    RunFrames(1);
+    trace.clear();
+    script->onFixedUpdate = [&](Scripted&) {
+        // Runs in both steps. In the second, atOnce reads null and the other request is a repeat.
+        Object::DestroyImmediate(atOnce.Get());
+        Object::Destroy(deferred.Get());
+    };
+    // Two fixed steps fit in a 0.04 s frame.
+    engine.Frame(0.04);
+    EXPECT_EQ(script->fixedUpdates, 3) << "one step in the first frame and two in this one";
+    EXPECT_EQ(trace, (Trace{"atOnce:OnDisable", "atOnce:OnDestroy", "deferred:FixedUpdate", "deferred:FixedUpdate",
+                            "deferred:Update", "deferred:LateUpdate", "deferred:OnDisable", "deferred:OnDestroy"}));
+}
+
 TEST_F(ObjectsTest, ApplicationCallsFromInsideUpdateAfterSpawningAreSafe) {
     GameObject* host = GameObject::Create("host");
     auto* script = host->AddComponent<Scripted>();
@@ -890,6 +951,26 @@
     EXPECT_EQ(steps, 3);
 }
 
+TEST_F(ObjectsTest, RoutineStartedInAFixedStepStepsAgainAfterUpdateOfTheSameFrame) {
+    auto* owner = GameObject::Create("runner")->AddComponent<Scripted>();
+    int steps = 0;
+    int freed = 0;
+    int stepsSeenInUpdate = 0;
+    owner->onFixedUpdate = [&](Scripted& self) {
+        // Only the first step starts a routine, or a later one would count into the same integers.
+        if (self.fixedUpdates == 1) self.StartCoroutine(CountSteps(steps, freed));
+    };
+    owner->onUpdate = [&](Scripted&) { stepsSeenInUpdate = steps; };
+    RunFrames(1);
+    EXPECT_EQ(stepsSeenInUpdate, 1) << "the first step ran inside FixedUpdate";
+    EXPECT_EQ(steps, 2);
+    RunFrames(1);
+    EXPECT_EQ(steps, 3);
+    // The counters live on this stack; the routine must not outlive them.
+    Object::DestroyImmediate(owner);
+    EXPECT_EQ(freed, 1);
+}
+
 TEST_F(ObjectsTest, RoutineRunsUntilTheEndOfTheFrameOfADeferredDestroy) {
     GameObject* object = GameObject::Create("runner");
     auto* owner = object->AddComponent<Counter>();
